The evidence for canonical targets and robots.txt verdicts spells out the same shapes more than once. The seven keys of a robots.txt verdict record are written in two places, tied together only by a comment asking that a key added to one also go into the other. The pagination evidence repeats the canonical target item, and the target's status code item is written out twice. Each of these shapes should have a single definition, so that the evidence cannot drift apart. Every key, caption, origin, value and item order must stay exactly as it is today.

A robots.txt verdict becomes an evidence record in two functions. CanonicalEvidence::robotsVerdictRecords builds one for the crawl's own productToken, and evidenceRecord builds one from a RobotsVerdict. Both write the keys crawler, allowed, rule, line, group, robots_url and unreachable by hand. The comment above evidenceRecord admits the weakness, because it says that a key added to one belongs in the other too. The compiler cannot check that rule, and whoever reads these records expects both kinds to look alike.

The two functions also reach their result in different ways. evidenceRecord fills every cell at once with conditional expressions. robotsVerdictRecords starts with a record that says allowed is true and rule, line and group are null, and then overwrites cells by key, with two early returns on the way. That style has its own trap: a misspelled key in an assignment such as record["allowed"] compiles, because operator[] on a map simply adds a new cell, and the starting value then stays under the right name.

The same kind of repetition shows up in the items about the canonical's target. paginationItems makes a canonical_target item with the caption "Canonical", the observed role, the origin found for the target and a URL value, which is exactly what targetItem makes. targetErrorItems and targetRedirectItems each build a target_status_code item with the observed role, the httpResponse origin and the integer statusCode of targetPage. Those two differ only in their caption.

I want one definition for each of these shapes. For the verdict record, I add a helper to the unnamed namespace that takes the crawler name, the verdict, the robots.txt address and the unreachable flag, and returns the complete record. After that, a new key can only be added in one place, and it appears in both kinds of record without anyone having to remember the old comment.

The helper has to read two types, RobotsTxt::Verdict and RobotsVerdict. The first has no robots.txt address and no unreachable flag, so those two values are passed separately. What the types share is allowed, rule and group, and the present code already uses these members in the same way on both. I therefore make the helper a template over the verdict type. Converting one type into the other would mean inventing a crawler value for productToken, which is only a string, so I rule that out.

Another option would be to pass allowed, the rule and the group as separate parameters. That gives a six-parameter function with two booleans among the arguments, which are easy to swap at the call. Passing the verdict as a whole keeps allowed inside it and leaves unreachable as the only loose flag. The template stays local to this file, so no header changes.

With the helper in place, robotsVerdictRecords only has to decide which verdict applies. It starts with a default RobotsTxt::Verdict, whose allowed member is true and whose rule and group are absent, and an unreachable flag set to false. The unavailable outcome leaves both alone. The unreachable outcome sets allowed to false and the flag to true. The parsed outcome asks the rules for the verdict and still returns std::nullopt when the fact carries no rules. All three outcomes then share a single return that builds the record.

Take a fact whose outcome is unreachable. Today the starting record gets allowed overwritten with false and unreachable with true, while rule, line and group stay null and robots_url holds the fact's url. Under the new code, the default verdict gets allowed set to false and the flag becomes true. The helper finds no rule and no group, writes null for rule, line and group, and takes robots_url from the same fact. The seven cells come out equal.

Now take a parsed fact whose verdict is a Disallow rule with the pattern /private/ on line 3, chosen by the group "*". Today allowed becomes false, rule becomes "Disallow: /private/", line becomes 3 and group becomes "*", with unreachable left at false. The helper writes the same values, because it uses the rule's text(), the dereferenced line and optionalText for the group. If the rule has no line number, only the line cell is null, and if no rule decided the verdict, both rule and line are null. Both present versions already behave this way.

evidenceRecord then becomes a single call. It passes the raw value of verdict.crawler, the verdict itself, verdict.robotsURL and verdict.unreachable, so every cell keeps its present source. The warning in its comment about keeping the keys in step is no longer true and has to go. What should remain there is that the record is the same kind as the one from robotsVerdictRecords, and that the crawler, the address and the flag come from the verdict here.

For the target item, no new helper is needed, because targetItem already exists and is declared in the header. paginationItems can call it with a std::string made from its std::string_view target. The overload of origin that looks for the target on the page runs with the same text as before, so the origin cannot change. The temporary string lives until the call is finished, and the item holds its own copy. I also note next to targetItem that paginationItems depends on it, since a changed caption there would now affect the pagination evidence as well.

The status item gets a small helper that takes the caption and the target's snapshot. The two captions, "Canonical's HTTP status" and "Final HTTP status", must stay different, because the second one describes the end of a redirect chain. The test for statusCode not being 0 stays in targetErrorItems, since only that function has a fetch error to show instead. A target that answered 404 still gets the integer 404 under target_status_code, and targetRedirectItems still records whatever code the snapshot has.

This must not be visible to any caller. The site analyzer builds findings from targetErrorItems, targetRedirectItems and targetBlockedItems, and the page analyzer uses paginationItems, so a changed key or caption would surface in findings and probably in stored scans. Signatures, item order and the cases that give no value all stay as they are. An EvidenceRecord is a map sorted by name, so the order in which the helper lists the cells has no effect either.

The tests already call robotsVerdictRecords, and they should hold unchanged. The most useful check to have is one that compares the whole record for the unavailable and unreachable outcomes, for a parsed fact with a deciding rule, for one where no rule matched, and for one without rules, which must give no value. A second check worth having is that a RobotsVerdict and the crawl's own verdict give the same set of keys. For the items, comparing paginationItems' first item with targetItem for the same arguments would pin the sharing down.

@@ -37,6 +37,35 @@
 
 EvidenceScalar optionalText(const std::optional<std::string>& text) {
     return text ? EvidenceScalar::text(*text) : EvidenceScalar::null();
+}
+
+// One robots.txt verdict as a record; the only place that spells out its keys. It reads the
+// allowed, rule and group members, which RobotsTxt::Verdict and RobotsVerdict name alike, and takes
+// the rest as arguments because only RobotsVerdict carries it. Every key is always present. When no
+// rule decided the verdict, rule and line are both null; a rule without a line number leaves only
+// the line null.
+template <typename Verdict>
+EvidenceRecord sharedVerdictRecord(std::string_view crawler, const Verdict& verdict,
+                                   const std::string& robotsURL, bool unreachable) {
+    const auto& rule = verdict.rule;
+    return EvidenceRecord{
+        {"crawler", EvidenceScalar::text(std::string(crawler))},
+        {"allowed", EvidenceScalar::boolean(verdict.allowed)},
+        {"rule", rule ? EvidenceScalar::text(rule->text()) : EvidenceScalar::null()},
+        {"line",
+         rule && rule->line ? EvidenceScalar::integer(*rule->line) : EvidenceScalar::null()},
+        {"group", optionalText(verdict.group)},
+        {"robots_url", EvidenceScalar::text(robotsURL)},
+        {"unreachable", EvidenceScalar::boolean(unreachable)},
+    };
+}
+
+// The HTTP status recorded for the canonical's target. The caption is the caller's, because after
+// redirects the status is that of the last answer.
+EvidenceItem targetStatusItem(std::string caption, const PageSnapshot& targetPage) {
+    return EvidenceItem::make("target_status_code", std::move(caption), EvidenceRole::observed,
+                              EvidenceOrigin::httpResponse,
+                              EvidenceValue::integer(targetPage.statusCode));
 }
 
 } // namespace
@@ -171,8 +200,7 @@
 std::vector<EvidenceItem> paginationItems(std::string_view target, std::int64_t pageNumber,
                                           const PageSnapshot& page) {
     return {
-        EvidenceItem::make("canonical_target", "Canonical", EvidenceRole::observed,
-                           origin(target, page), EvidenceValue::url(std::string(target))),
+        targetItem(std::string(target), page),
         EvidenceItem::make("page_number", "Page number in this URL", EvidenceRole::measured,
                            EvidenceOrigin::url, EvidenceValue::integer(pageNumber)),
     };
@@ -241,48 +269,30 @@
     const RobotsTxtFact* fact = facts.robotsTxtFact(*parsed);
     if (!fact)
         return std::nullopt;
-    // Starts as "allowed, no rule" with every key present, so each early return below gives a
-    // record of the same shape and the branches only overwrite what differs.
-    EvidenceRecord record{
-        {"crawler", EvidenceScalar::text(std::string(RobotsTxt::productToken))},
-        {"allowed", EvidenceScalar::boolean(true)},
-        {"rule", EvidenceScalar::null()},
-        {"line", EvidenceScalar::null()},
-        {"group", EvidenceScalar::null()},
-        {"robots_url", EvidenceScalar::text(fact->url)},
-        {"unreachable", EvidenceScalar::boolean(false)},
-    };
-    // An unavailable robots.txt restricts nothing, so the starting record stands. An unreachable
-    // one counts as blocking everything, and the extra flag tells this apart from a block by a
-    // rule.
+    // Starts as "allowed, no rule, no group". An unavailable robots.txt restricts nothing, so the
+    // starting verdict stands. An unreachable one counts as blocking everything, and the extra
+    // flag tells this apart from a block by a rule.
+    RobotsTxt::Verdict verdict;
+    bool unreachable = false;
     switch (fact->outcome) {
     case RobotsTxtFact::Outcome::unavailable:
-        return record;
+        break;
     case RobotsTxtFact::Outcome::unreachable:
-        record["allowed"] = EvidenceScalar::boolean(false);
-        record["unreachable"] = EvidenceScalar::boolean(true);
-        return record;
+        verdict.allowed = false;
+        unreachable = true;
+        break;
     case RobotsTxtFact::Outcome::parsed:
+        if (!fact->rules)
+            return std::nullopt;
+        verdict = fact->rules->verdict(
+            *parsed, std::vector<std::string>{std::string(RobotsTxt::productToken)});
         break;
     }
-    if (!fact->rules)
-        return std::nullopt;
-    const auto verdict = fact->rules->verdict(
-        *parsed, std::vector<std::string>{std::string(RobotsTxt::productToken)});
-    record["allowed"] = EvidenceScalar::boolean(verdict.allowed);
-    // When no rule decided the verdict, rule and line both stay null; a rule without a line number
-    // leaves only the line null.
-    if (verdict.rule) {
-        record["rule"] = EvidenceScalar::text(verdict.rule->text());
-        if (verdict.rule->line)
-            record["line"] = EvidenceScalar::integer(*verdict.rule->line);
-    }
-    record["group"] = optionalText(verdict.group);
-    return record;
+    return sharedVerdictRecord(RobotsTxt::productToken, verdict, fact->url, unreachable);
 }
 
 // The page here is the one that declares the canonical, not the target's snapshot, because the
-// origin is searched for in its tags and headers.
+// origin is searched for in its tags and headers. paginationItems starts from this item too.
 EvidenceItem targetItem(const std::string& target, const PageSnapshot& page) {
     return EvidenceItem::make("canonical_target", "Canonical", EvidenceRole::observed,
                               origin(target, page), EvidenceValue::url(target));
@@ -295,9 +305,7 @@
     // A status code of 0 means no HTTP response arrived. A target that answered 404 gets a status
     // item; one that never answered gets the fetch error, or "no response" when none was recorded.
     if (targetPage.statusCode != 0) {
-        items.push_back(EvidenceItem::make("target_status_code", "Canonical's HTTP status",
-                                           EvidenceRole::observed, EvidenceOrigin::httpResponse,
-                                           EvidenceValue::integer(targetPage.statusCode)));
+        items.push_back(targetStatusItem("Canonical's HTTP status", targetPage));
     } else {
         items.push_back(
             EvidenceItem::make("target_fetch_error", "Why the canonical didn't load",
@@ -334,9 +342,7 @@
                            EvidenceOrigin::redirectChain, EvidenceValue::records(std::move(hops))),
         EvidenceItem::make("target_final_url", "Where the redirects ended", EvidenceRole::observed,
                            EvidenceOrigin::redirectChain, EvidenceValue::url(targetPage.finalURL)),
-        EvidenceItem::make("target_status_code", "Final HTTP status", EvidenceRole::observed,
-                           EvidenceOrigin::httpResponse,
-                           EvidenceValue::integer(targetPage.statusCode)),
+        targetStatusItem("Final HTTP status", targetPage),
     };
 }
 
@@ -355,21 +361,11 @@
 
 } // namespace CanonicalEvidence
 
-// Uses the same seven keys as the single record built in CanonicalEvidence, so both kinds can be
-// read alike; a key added to one belongs in the other too. The line needs both a rule and a line
-// number on that rule, and is null if either is absent.
+// The same kind of record as CanonicalEvidence::robotsVerdictRecords gives, so both can be read
+// alike. Here the crawler, the robots.txt address and the unreachable flag come from the verdict.
 EvidenceRecord evidenceRecord(const RobotsVerdict& verdict) {
-    return EvidenceRecord{
-        {"crawler", EvidenceScalar::text(std::string(rawValue(verdict.crawler)))},
-        {"allowed", EvidenceScalar::boolean(verdict.allowed)},
-        {"rule",
-         verdict.rule ? EvidenceScalar::text(verdict.rule->text()) : EvidenceScalar::null()},
-        {"line", verdict.rule && verdict.rule->line ? EvidenceScalar::integer(*verdict.rule->line)
-                                                    : EvidenceScalar::null()},
-        {"group", optionalText(verdict.group)},
-        {"robots_url", EvidenceScalar::text(verdict.robotsURL)},
-        {"unreachable", EvidenceScalar::boolean(verdict.unreachable)},
-    };
+    return sharedVerdictRecord(rawValue(verdict.crawler), verdict, verdict.robotsURL,
+                               verdict.unreachable);
 }
 
 } // namespace vantorel
